Saving the settings costs far more memory than the settings file warrants. `with_saved_settings` keeps a record of every line in the file before it looks at any of them, so a file of mostly empty lines needs many times its own size. The function is also hard to follow, because the positions it finds are turned into changes that are sorted and applied later. Saving should need no per-line storage, and the code should follow the order of the file. The saved text must stay byte for byte what it is today for every file.

`with_saved_settings` works in three stages today. `split_lines` turns the whole view into a `std::vector<Line>`. A loop over that vector collects `Edit` records for the values it finds, and one more `Edit` covers the keys that are missing. Finally the records are sorted by `at` and applied from the last to the first to a copy of `bytes`. The results are right, but the function stores much more than it needs, and a reader has to keep three stages in mind at once.

The storage is easy to put a number on. A `Line` holds four `size_t` values, which is 32 bytes on a 64-bit platform. The program reads settings files of up to `SETTINGS_FILE_MAX_BYTES`, which is 1024 * 1024. A file of that size made only of "\n" bytes has 1048576 lines, because two "\n" bytes in a row do not pair up as one line break. The vector then holds 32 MiB of `Line` records for a 1 MiB file, not counting the spare capacity that `push_back` leaves while the vector grows.

Almost none of those records are used again. Outside the loop, the code needs the first line for its line break, and either the last line with text in the first "[saver]" section or, when there is no such section, the last line of the file. That comes to two lines at most. The vector exists so that `firstSaver` and `lastOfFirstSaver` can be indexes into it, with -1 meaning that nothing has been found.

The `Edit` list is there for a related reason. The place for missing settings is known only after the loop, and it can lie before a value that was found in a later "[saver]" section. The records can therefore be out of order, which is why they are sorted. The sort also has to be stable, which matters in a case that is easy to overlook and that no comment mentions.

That case is a file that ends directly after an equals sign. Take "[saver]\nresolution =" with a `resolution` of 3. The value is empty and starts at offset 20, which is also the end of the file. The present code records an insertion of "3" at 20 and then an insertion of the missing settings, also at 20. Only `std::stable_sort` together with the reversed loop puts the value before the line break that opens the added settings.

I want to build the result in file order instead. The loop takes one line, appends it to `text` with its value replaced where needed, and goes on to the next. The place for missing settings can then be remembered as a position in the output: when a line qualifies, `addAt` becomes `text.size()` straight after that line has been appended. Later lines only extend `text` beyond that position, so `addAt` stays valid, and a single `insert` at the end is enough.

With the same example, the new loop appends "[saver]\n" and then "resolution =" followed by "3", which makes `text` 21 bytes long. `addAt` is therefore 21, and `needsBreak` is true because the line has no line break. The missing settings go in at 21 behind a "\n". The value comes first simply because it was written first, so the result no longer depends on how equal positions are ordered.

A more ordinary input is "[saver]\nresolution = 1\n\n[other]\nx = 2\n" with a `resolution` of 12. The present code replaces one byte at offset 21 and inserts the missing lines at offset 23, both counted in the old file. The new loop has 24 bytes in `text` after the second line, since the value is one digit longer, and sets `addAt` to 24. The empty line does not move it, and "[other]" clears `inFirstSaver`, so the missing settings land directly after the `resolution` line in both versions.

To read one line at a time, `split_lines` becomes `line_at`, which returns the `Line` that begins at a given offset. The rules for line breaks and for the NUL byte stay the same. At the end of the text it returns a line whose `next` equals its `start`. Any real line takes at least one byte, so the loop can use that comparison as its end condition. An empty file gives such a line at once, and the loop body does not run.

I considered keeping the vector and only moving the scan and the replacement into helper functions. That would shorten the function, but it would keep both the storage and the sort, which are the parts that make it costly and hard to check. I also considered collecting the edits during a line-by-line walk, but the place for missing settings would still have to be merged into the list afterwards. Writing the output directly removes the need for `Edit` altogether.

The conditions for `addAt` have to match the old choice of `after`. Until a "[saver]" header has been met, each line sets it, so a file without the section ends up with the end of the file. The first header sets it too, because `inFirstSaver` is true by then and the header has text. After that, only lines with text in the first section move it. For an empty file `addAt` stays 0 and `needsBreak` stays false, which matches the null `after` pointer of today.

One detail changes inside the loop. A header line no longer skips the rest of the body, since it has to be copied like any other line. A "[saver]" header therefore reaches the comparison with the keys in `SETTING_ROWS`. That is harmless, because each key is also the name of a field in `SaverSettings` and so cannot be in brackets. Lines in other sections skip the comparison through the `inSaver` test in the loop condition.

The bytes must still come from `bytes` and not from `view`, where bytes above 127 have become '?'. Both strings have the same length, so offsets found in `view` can be used for `bytes`, and each `append` reads from `bytes`. The `copied` offset starts at the beginning of the line and moves to `valueEnd` after a replacement, so blanks after the value, anything behind a NUL byte and the line break itself are carried over. Only the sample used for `lineBreak` comes from `view`, and line breaks are the same in both.

Callers should notice no difference, since the signature and the result stay as they are. Tests should pin down the exact output for an empty file, a file without the section and without a final line break, the file that ends after "resolution =", and a key that appears only in a second "[saver]" section while others are missing. A comment with a byte above 127 and a file with "\r\n" line breaks are worth including as well. `<vector>` has no further use here and can go, while `<algorithm>` stays for `std::find`.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "settings/settings_table.h"
 
@@ -21,27 +20,22 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Lines end at "\r", "\n", "\r\n" or "\n\r", as the library splits them; it
-// reads a line no further than a NUL byte.
-std::vector<Line> split_lines(const std::string &text)
+// The line that starts at `start`; at the end of the text, one that takes no
+// bytes. Lines end at "\r", "\n", "\r\n" or "\n\r", as the library splits
+// them; it reads a line no further than a NUL byte.
+Line line_at(const std::string &text, size_t start)
 {
-    std::vector<Line> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        Line line{i, i, i, i};
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+    size_t i = start;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        i++;
+    const size_t lineBreak = i;
+    const size_t end = static_cast<size_t>(std::find(text.begin() + start, text.begin() + i, '\0') - text.begin());
+    if (i < text.size()) {
+        const char c = text[i++];
+        if (i < text.size() && ((c == '\r' && text[i] == '\n') || (c == '\n' && text[i] == '\r')))
             i++;
-        line.end = static_cast<size_t>(std::find(text.begin() + line.start, text.begin() + i, '\0') - text.begin());
-        line.lineBreak = i;
-        if (i < text.size()) {
-            const char c = text[i++];
-            if (i < text.size() && ((c == '\r' && text[i] == '\n') || (c == '\n' && text[i] == '\r')))
-                i++;
-        }
-        line.next = i;
-        lines.push_back(line);
     }
-    return lines;
+    return Line{start, end, lineBreak, i};
 }
 
 // A line as the library parses it: a name (a section header when it is in
@@ -74,12 +68,6 @@
     return !name.empty() && name.front() == '[' && name.back() == ']';
 }
 
-struct Edit {
-    size_t at;
-    size_t erase;
-    std::string insert;
-};
-
 }  // namespace
 
 std::string library_view(const std::string &bytes)
@@ -94,39 +82,41 @@
 std::string with_saved_settings(const std::string &bytes, const SaverSettings &settings)
 {
     const std::string view = library_view(bytes);
-    const std::vector<Line> lines = split_lines(view);
+    const Line first = line_at(view, 0);
     // Added lines end as the file's first line does.
     std::string lineBreak = "\n";
-    if (!lines.empty() && lines[0].next > lines[0].lineBreak)
-        lineBreak = view.substr(lines[0].lineBreak, lines[0].next - lines[0].lineBreak);
+    if (first.next > first.lineBreak)
+        lineBreak = view.substr(first.lineBreak, first.next - first.lineBreak);
 
-    std::vector<Edit> edits;
+    std::string text;  // the lines so far, with the found settings written in
     bool found[SETTING_COUNT] = {};
-    bool inSaver = false, inFirstSaver = false;
-    int firstSaver = -1;        // the header line of the first "[saver]"
-    int lastOfFirstSaver = -1;  // its last line with text
-    for (int k = 0; k < static_cast<int>(lines.size()); k++) {
-        const Line &line = lines[k];
+    bool hasSaver = false, inSaver = false, inFirstSaver = false;
+    size_t addAt = 0;         // where in `text` the missing settings go
+    bool needsBreak = false;  // the line before that place has no line break
+    for (Line line = first; line.next > line.start; line = line_at(view, line.next)) {
         const Entry entry = parse_entry(view, line);
         if (is_section_header(entry.name)) {
             inSaver = strcasecmp(entry.name.c_str(), "[saver]") == 0;
-            inFirstSaver = inSaver && firstSaver < 0;
-            if (inFirstSaver)
-                firstSaver = lastOfFirstSaver = k;
-            continue;
+            inFirstSaver = inSaver && !hasSaver;
+            hasSaver = hasSaver || inSaver;
         }
-        if (!inSaver)
-            continue;
-        if (inFirstSaver && view.find_first_not_of(" \t\v\f", line.start) < line.end)
-            lastOfFirstSaver = k;
-        for (int i = 0; i < SETTING_COUNT; i++) {
+        size_t copied = line.start;  // how far `bytes` is in `text`
+        for (int i = 0; inSaver && i < SETTING_COUNT; i++) {
             if (found[i] || strcasecmp(entry.name.c_str(), SETTING_ROWS[i].key) != 0)
                 continue;
             // The library reads the first entry of a key; later ones stay as they are.
             found[i] = true;
-            const std::string value = std::to_string(settings.*SETTING_ROWS[i].field);
-            edits.push_back({entry.valueStart, entry.valueEnd - entry.valueStart,
-                             entry.valueStart == entry.nameEnd ? " = " + value : value});
+            text.append(bytes, copied, entry.valueStart - copied);
+            text += (entry.valueStart == entry.nameEnd ? " = " : "") +
+                    std::to_string(settings.*SETTING_ROWS[i].field);
+            copied = entry.valueEnd;
+        }
+        text.append(bytes, copied, line.next - copied);
+        // Missing settings go after the last line with text of the first
+        // "[saver]", or at the end of a file without one.
+        if (!hasSaver || (inFirstSaver && view.find_first_not_of(" \t\v\f", line.start) < line.end)) {
+            addAt = text.size();
+            needsBreak = line.next == line.lineBreak;
         }
     }
 
@@ -136,15 +126,8 @@
             missing += std::string(SETTING_ROWS[i].key) + " = " +
                        std::to_string(settings.*SETTING_ROWS[i].field) + lineBreak;
     if (!missing.empty()) {
-        const Line *after = firstSaver >= 0 ? &lines[lastOfFirstSaver] : lines.empty() ? nullptr : &lines.back();
-        const std::string header = firstSaver >= 0 ? "" : "[saver]" + lineBreak;
-        const bool needsBreak = after && after->next == after->lineBreak;
-        edits.push_back({after ? after->next : 0, 0, (needsBreak ? lineBreak : "") + header + missing});
+        const std::string header = hasSaver ? "" : "[saver]" + lineBreak;
+        text.insert(addAt, (needsBreak ? lineBreak : "") + header + missing);
     }
-
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
-    std::string text = bytes;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        text.replace(edit->at, edit->erase, edit->insert);
     return text;
 }
